Every `trustedIniValue` call opens, checks and reads the whole settings file again, even when the previous call has just read the same unchanged file. The programs look up their settings one key at a time, so start-up repeats that work for each key. Repeated lookups in a settings file that has not changed should not read it again. A changed, replaced or no longer trusted file must still be noticed at the next call, with the same values, messages and program end as today. A file modified within the last few seconds may still be read in full. `readTrustedFile` should behave as it does now.

`trustedIniValue` declares an empty `QByteArray`, calls `readTrustedFile` to fill it, and hands the bytes to `iniValueIn` for a single key. The bytes are then dropped. The next key starts from nothing: `openForReading`, the checks, `readBoundedFd` and `::close`, all to obtain the same content. The callers I know of, the data layer's settings flags and the converter's settings, ask for one key per call on the user's settings file, so the cost grows with the number of keys.

What I want to save is the repeated open and read, not the trust decision. So I keep the content of the last settings file that passed the checks, together with the `struct stat` that describes it. A later call does one `lstat` on the path and compares the result with the kept one. If both describe the same file in the same state, the kept bytes go straight to `iniValueIn`.

The comparison covers device, inode, mode, owner, size, `st_mtim` and `st_ctim`. The last one matters most, because a write, a `chmod` or a `chown` moves `st_ctim`, and a program cannot set it back as it can the modification time. A file renamed over the old one has another inode or a later change time. A symbolic link put under the name is seen as a link, since `lstat` does not follow it, and its mode and inode differ. In all these cases the lookup falls back to the full read, which gives the usual value or message.

Ownership needs separate care, because trust depends on more than the file itself: the administrator is the owner of the program folder, and `setInstallationFolder` can change which folder that is. I therefore call `trustedOwner` again on the fresh `lstat` result before using the kept bytes. That may cost a second `stat` when the file belongs to the administrator, but it means `setInstallationFolder` has nothing to invalidate. I also record the effective user that did the read, so that a process which switches user goes through the normal open again and gets its own permission result.

Timestamps have a limited resolution, and this is the main trap. If a file is written, read, and rewritten with the same length within one clock tick, both states can carry the same `st_ctim`. To avoid serving the old text, I keep the content only when the change time lies more than `SettledSeconds`, that is 2 seconds, before the read started. The start time has to be taken before the file is opened. If it were taken afterwards, a slow read could make a very recent change look old.

Suppose the file's change time is second 1000 and a first lookup starts at second 1500. Today, a lookup of `Langue` reads the file, and a lookup of `Dossier` right after it reads the file again. With the new lines the first lookup reads it, 1500 - 1000 = 500 is greater than 2, and the bytes are kept. The second lookup does its `lstat`, finds the same state, and parses the kept bytes. If the file is then rewritten at second 1510, the next `lstat` shows another change time and the new content is read.

Now suppose the change time is second 1500 and the lookup starts at second 1501. The difference is 1, so nothing is kept and the following lookup reads the file in full, exactly as today. A change time in the future gives a negative difference and is not kept either. Losing the saving for a couple of seconds after a change is a fair price for never having to reason about clock ticks.

Putting the reuse inside `readTrustedFile` would look simpler, but I prefer not to. That function also serves the data-link reader and the start-up folder code, which pass content of another kind and probably read each file once. Their reads would push the settings file out of the single kept place, and the content of a data link would stay in memory for no benefit. It would also have to respect each caller's `limit`. The saving belongs where the repeated lookups are.

`trustedIniValue` does need the `struct stat` of the file that was actually read, though, and `readTrustedFile` does not give it. I move the body into an internal `readChecked` with one more output parameter, filled only when the read succeeds, and `readTrustedFile` becomes a thin call to it. The `st` it copies probably comes from the open descriptor before the read, so a write that lands during the read shows up as a different state at the next lookup.

One kept file is enough, since the lookups go to a single settings file. I do not store the path: the inode comparison already says whether a name leads to the kept file. A missing file is not remembered, so a settings file created later is found at the next call. I make the kept content `thread_local`, because new mutable state shared between threads would need a lock that the function has not needed so far.

Parsing is not reduced. `iniValueIn` takes bytes and looks for one key, so each lookup still scans the text. Keeping a parsed table here would mean repeating the INI engine's rules on case, quotes and first match, and two readings of one format could drift apart. The gain is therefore limited to the open, the checks on the descriptor, the read and the buffer allocation, at the cost of holding one small file in memory.

A test should let a file age past the 2 seconds and look up two keys, so that the kept content is really used. It should then rewrite the file with a value of the same length and expect the new value, and make the file writable by others and expect the refusal and the end with status 1. A second case should rewrite a fresh file at once, again with the same length, and expect the new value, which pins the settling rule. Changing the installation folder between two lookups would cover the ownership check, but it needs files of different owners and so probably has to run as root.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace {
 
 QString installationFolder;
+
+// The settings file trustedIniValue read last: its content, its state when
+// it was checked and the user it was read for.
+struct KeptFile {
+    QByteArray bytes;
+    struct stat st;
+    uid_t reader;
+};
+
+thread_local std::optional<KeptFile> keptSettings;
+
+// A file changed more recently than this before its read is not kept: a
+// second change could bear the same time as the first.
+constexpr std::time_t SettledSeconds = 2;
 
 // The administrator: the owner of the program folder, when it can be told.
 std::optional<uid_t> administrator()
@@ -61,6 +76,43 @@
     return r;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe one file in one state: a write, a chmod or a chown
+// moves the change time.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The kept settings file when `path` still names it, unchanged and still
+// trusted; null when the file must be read.
+const KeptFile *keptFileAt(const QString &path)
+{
+    if (!keptSettings || keptSettings->reader != geteuid())
+        return nullptr;
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return nullptr;
+    if (!sameState(st, keptSettings->st) || !trustedOwner(st.st_uid))
+        return nullptr;
+    return &*keptSettings;
+}
+
+// Keeps a settings file whose read began at `started`, once it has settled.
+void keepFile(const QByteArray &bytes, const struct stat &st, std::time_t started)
+{
+    if (started - st.st_ctim.tv_sec > SettledSeconds)
+        keptSettings = KeptFile{bytes, st, geteuid()};
+    else
+        keptSettings.reset();
+}
+
 } // namespace
 
 void setInstallationFolder(const QString &folder)
@@ -68,7 +120,11 @@
     installationFolder = folder;
 }
 
-TrustedRead readTrustedFile(const QString &path, QByteArray &bytes, qint64 limit)
+namespace {
+
+// readTrustedFile, which also gives the state of the file read in `state`
+// (left as it is when the file is refused or cannot be read).
+TrustedRead readChecked(const QString &path, QByteArray &bytes, qint64 limit, struct stat &state)
 {
     bytes.clear();
     const SafeOpenResult opened = openForReading(path);
@@ -99,21 +155,39 @@
     else if (const int error = readBoundedFd(fd, bytes, limit))
         r = failure(path, error);
     ::close(fd);
-    if (!r.ok())
+    if (r.ok())
+        state = st;
+    else
         bytes.clear();
     return r;
 }
 
+} // namespace
+
+TrustedRead readTrustedFile(const QString &path, QByteArray &bytes, qint64 limit)
+{
+    struct stat state {
+    };
+    return readChecked(path, bytes, limit, state);
+}
+
 std::optional<QString> trustedIniValue(const QString &path, const QString &section, const QString &key)
 {
+    // Settings are asked for key by key: an unchanged file is read once.
+    if (const KeptFile *kept = keptFileAt(path))
+        return iniValueIn(kept->bytes, section, key);
+    const std::time_t started = std::time(nullptr); // before the open: a slow read must not age the file
     QByteArray bytes;
-    const TrustedRead read = readTrustedFile(path, bytes);
+    struct stat state {
+    };
+    const TrustedRead read = readChecked(path, bytes, MaxSettingsFileSize, state);
     if (read.error == ENOENT)
         return std::nullopt;
     if (!read.ok()) {
         showMessage(programTitle(), read.text, MsgOkOnly | MsgCritical);
         endProgram(1);
     }
+    keepFile(bytes, state, started);
     return iniValueIn(bytes, section, key);
 }
 
